The crash handler promises a dump for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, on any thread, but its tests only crash with SIGSEGV and SIGABRT, and only on the child's main thread. A handler that lost one of the other signals would go unnoticed. Please cover all five signals, as well as a SIGSEGV raised on a second thread, which must leave one dump and still end the process by that signal. The test for a moved dump folder should also confirm that the file there reports the signal, since today it only counts files.

The header for InstallCrashHandler names five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and says that the handler works on any thread. The loop in the fault test runs over SIGSEGV and SIGABRT only, and it forks a child for each. Three of the five signals are therefore promised without any test behind them, and so is the claim about threads.

The gap matters because a missing registration is quiet. If SIGFPE fell out of the handler's set, the default action would still kill the process with SIGFPE, so the program would seem to behave normally and only the dump would be absent. Nobody would learn of it until a dump was needed.

The first step is to widen the loop to all five signals. The existing checks suit them without change, because raise delivers any of these signals and the contract says that the process still dies of the signal it got. What tells a handled signal from an unhandled one is the search for "signal " plus the number and a space. From the second round on, the folder already holds an earlier dump, so ASSERT_FALSE(dumps.empty()) alone would not notice a missing one.

Take SIGFPE, which is 8 on Linux. Under the present lines the loop never raises it, so a handler that ignores it passes. Under the new lines the child raises it, WTERMSIG has to equal 8, and some dump has to contain "signal 8 ". If the handler ignored SIGFPE, WTERMSIG would still be 8, but no dump would contain that text, and the test would fail with "no dump names signal 8".

The thread case needs a test of its own. The child installs the handler on its main thread, starts a std::thread whose body raises SIGSEGV, and joins it. In a multithreaded process raise signals the calling thread, so the handler runs on the second thread and not on the main one. If the signal somehow did not end the process, join would return and the child would leave with exit code 3, which fails the WIFSIGNALED check. Looping this test over all five signals as well would add little, because the set of signals is already pinned by the first test and the thread is the only new variable here.

Both tests, and the one for the moved folder, need to ask whether a dump reports a given signal. The code that answers this sits inside the loop of the fault test, and copying it would leave the file name pattern in several places. I move it into a small helper, HasDumpOfSignal, which takes the folder and the signal. A helper that returns bool cannot use ASSERT_TRUE, because that macro returns from a void function, so the name check becomes EXPECT_TRUE. A badly named file still fails the test; the difference is that the remaining files are read too, which gives a fuller report.

The moved folder test currently accepts any single entry in the new folder. If the handler created a file there and wrote nothing into it, ListFolder(moved).size() would be 1 and the test would pass. With the helper it also requires "signal 11 " in the content, 11 being SIGSEGV on Linux, and a name of the dump form. The count and the check that the first folder does not exist stay as they are.

One edge case is timing. Dump names have a resolution of one second, and the header says that a second crash in the same second replaces the file. Five quick crashes in one folder may therefore leave fewer than five dumps. This is harmless in the loop, because each round looks for its own signal before the next child is forked, but it rules out counting the files there. The thread test has a fresh folder and one crash, so it can expect exactly one entry.

I leave two parts of the contract out of these assertions. The header also promises the faulting address and the stack in the dump, but it does not give their text format, and a test that guessed it would be brittle. Raising a signal does not exhaust the thread's stack either, so the thread test shows that a dump is written from a second thread and proves nothing about which stack the handler uses. The only new include is the standard thread header; the test binary probably links the threading library already through the test framework, but that is worth checking at build time.

@@ -9,12 +9,28 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "platform/folders.h"
 #include "tests/support/test_support.h"
 
 namespace platform {
 namespace {
+
+// Whether a dump in folder reports sig. Each file there must be named as a
+// dump is.
+bool HasDumpOfSignal(const std::string& folder, int sig) {
+  const std::regex pattern(R"(\d{4}-\d{1,2}-\d{1,2}&\d{1,2}-\d{1,2}-\d{1,2}\.dmp)");
+  bool found = false;
+  for (const std::string& name : ListFolder(folder)) {
+    EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+    std::ifstream in(folder + name);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str().find("signal " + std::to_string(sig) + " ") != std::string::npos) found = true;
+  }
+  return found;
+}
 
 TEST(CrashHandler, NamesDumpsByLocalTimeUnpadded) {
   EXPECT_EQ(CrashDumpName(2026, 3, 7, 9, 5, 12), "2026-3-7&9-5-12.dmp");
@@ -26,7 +42,7 @@
 TEST(CrashHandler, AFaultWritesADumpAndEndsTheProcess) {
   testing_support::TempDir dir;
   const std::string folder = dir.path() + "data/Quellmoor/D-Error/";  // made at the crash, parents too
-  for (int sig : {SIGSEGV, SIGABRT}) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -40,18 +56,29 @@
     EXPECT_EQ(WTERMSIG(status), sig);
     const std::vector<std::string> dumps = ListFolder(folder);
     ASSERT_FALSE(dumps.empty());
-    const std::regex pattern(R"(\d{4}-\d{1,2}-\d{1,2}&\d{1,2}-\d{1,2}-\d{1,2}\.dmp)");
-    bool found = false;
-    for (const std::string& name : dumps) {
-      ASSERT_TRUE(std::regex_match(name, pattern)) << name;
-      std::ifstream in(folder + name);
-      std::stringstream text;
-      text << in.rdbuf();
-      if (text.str().find("signal " + std::to_string(sig) + " ") != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << "no dump names signal " << sig;
+    EXPECT_TRUE(HasDumpOfSignal(folder, sig)) << "no dump names signal " << sig;
   }
   EXPECT_EQ(InstallCrashHandler(std::string(5000, 'x')), kStatusInvalidParameter);
+}
+
+// The handler serves any thread: a crash on one other than the main thread
+// writes its dump too and ends the whole process.
+TEST(CrashHandler, AFaultOnAnotherThreadWritesADump) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.path() + "D-Error/";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (InstallCrashHandler(folder) != kStatusOk) ::_exit(2);
+    std::thread([] { ::raise(SIGSEGV); }).join();
+    ::_exit(3);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the process must still die of its signal";
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(ListFolder(folder).size(), 1u);
+  EXPECT_TRUE(HasDumpOfSignal(folder, SIGSEGV));
 }
 
 // The data folder moved off a drive being recovered: a crash after that
@@ -71,6 +98,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(ListFolder(moved).size(), 1u);
+  EXPECT_TRUE(HasDumpOfSignal(moved, SIGSEGV));
   EXPECT_FALSE(PathExists(first));
 }
 
